The packed models carry sequences that show nothing. The cipher book's folding sequence lasts a hundredth of a second and never folds the page. The splashes, ripples and glows, the two skill effects and the click ring hold still for their whole second. The mission celebration's orb does not move either, and its model holds an extra sequence 1 that overlaps the first completion sequence.

The fold should take a second and end with the page open. Those effects and the orb should visibly grow to their present size. The celebration should hold only the completion sequences. Markers, arrow, status model and spear stay still.

The models packed here get their geometry, a skeleton and a texture name, and the skeleton is where movement would have to come from. `MdlExpSkeleton` starts with one default `MdlExpBone`, whose position, rotation and scale key arrays are all empty. None of the four places that make a skeleton put a key into that bone. A sequence can therefore be started and timed, but the pose is the same at its first tick and at its last.

The book is the clearest case. Its sequences run from 0 to 1000 and from 1000 to 2000, while the comment on the celebration's length puts the model's time at 100000 units a second. So `BK_CIPHER_SEQUENCE` is over in 0.01 seconds, less than one frame at 60 frames a second. Correcting the length alone would give a second of an unmoving page, and adding keys alone would give a fold nobody can see, so both need fixing together.

The celebration has a second fault. `MdlExpSkeleton::sequences` is not empty by default: it holds one `MdlExpSequence` with id 1 running from 0 to 100000. The book assigns its list and so replaces that entry, but the celebration calls `push_back` onto it. With two completion ids a and b, the model now holds 1 at 0 to 100000, a at 0 to 300000 and b at 300000 to 600000. That contradicts the comment above it, which promises the completion sequences one after the other.

I want one place that turns a list of sequences into a skeleton, because both faults come from each caller filling in `MdlExpSkeleton` by hand. `MotionSkeleton` clears the default sequence, lays the given ones end to end and writes the scale keys of each into the one bone. For the same a and b it gives a at 0 to 300000 and b at 300000 to 600000, and nothing else.

For the movement I use scale keys rather than rotation or position keys. A scale takes three plain factors, so there is no quaternion order or sense of rotation to get wrong. The default pivot is the origin, which suits these shapes. The page runs from -16 to 16 in x, so scaling x closes it towards its middle line. The ripples, splashes and glows are lathed around an axis through the origin with their base at or just above it, so they grow outwards or upwards from where they stand.

A real fold would use two bones, one for each half of the page. The plane is a single quad, so that would mean new geometry and vertex groups for a movement that looks almost the same from straight in front. Narrowing the page to 0.05 of its width, which is 1.6 units instead of 32, and opening it again is enough. I stop short of 0 so that the bone's matrix stays invertible.

The fold returns to full width at the end on purpose. Whatever the book control does once the sequence is over, a held last pose is the open page, as it is now. The same thinking applies to the effects: every growing motion ends at a scale of 1, and no factor goes above 1. A model that stays on its last pose has the size it has today, and it never reaches outside the bounds of its unscaled geometry.

The ripples show the difference in numbers. Their outer profile radius is 18, and today it is 18 at every tick. With the spreading motion the factor in x and y is 0.3 at tick 0, so the outer radius is 5.4. Assuming linear interpolation between keys, it is about 11.7 halfway and 18 at the end. The z factor stays at 1, because a ring lying on the ground has no reason to change its height above it.

The keys at the joins between sequences need care. One sequence ends on the tick where the next begins, so a closing key placed exactly there would share its time with the next opening key. I scale each key's position by the length less one, which puts the closing key one tick earlier. For the book the keys fall at 0 and 99999 for the resting page, then at 100000, 149999 and 199999 for the fold. The times always increase and no tick has two values.

The resting page needs its own pair of keys at a scale of 1. Without them its sequence would depend on how the sampler treats a time before the first key of a track, and I would rather not rely on that. Models that really have no movement get no keys at all, so their skeleton is exactly what the default one gives: id 1, from 0 to 100000, with an empty bone.

Which model moves has to be stated in `s_attachModels`, because the shape does not decide it. `SHAPE_ORB` is both the status model 0x1A3F0, which must stay still, and the burst 760620, which should grow. I considered letting the presence of a sound decide, but that would tie two unrelated properties together. A `motion` member that defaults to `MOTION_NONE` leaves the still rows as they are. It goes before `sound`, so the two rows that name a sound must name their motion as well.

The sound event of the skill effects refers to sequence index 0 at time 0. Those models still have exactly one sequence starting at 0, so the sound starts at the same moment as before. The file ids, texture ids, colours and shapes do not change, and neither does the length of three seconds for each completion sequence.

Two things outside this code still have to be checked. The geosets must follow bone 0. The geoset description defaults to one group referring to that bone, so they probably do. Whoever plays the cipher sequence must also cope with a full second, and if the control waits for the end, it now waits long enough for the fold to be seen.

A test should load the written book and expect the cipher sequence to last one second. It should also expect the celebration's sequence ids to be exactly the sorted completion ids, without a stray 1. For motion, it is worth checking that the key times of a skeleton with several sequences strictly increase, that every last key is 1 in all three axes, and that a marker's bone has no keys.

@@ -51,19 +51,37 @@
 // The mission celebration's texture, after the attached models' textures.
 constexpr uint32_t MISSION_DONE_TEXTURE = 0x7C030;
 constexpr uint32_t MISSION_DONE_COLOUR = 0xFFFFD040;
-// Each sequence's length in the model's time units (100000 a second).
-constexpr uint32_t MISSION_DONE_SEQUENCE_TIME = 300000;
+// A second in the model's time units, which sequences and keys count in.
+constexpr uint32_t TIME_SECOND = 100000;
+// Each completion sequence's length.
+constexpr uint32_t MISSION_DONE_SEQUENCE_TIME = 3 * TIME_SECOND;
 enum : uint32_t { SHAPE_SPLASH, SHAPE_RIPPLE, SHAPE_GLOW, SHAPE_ARROW, SHAPE_MARKER, SHAPE_ORB, SHAPE_SPEAR };
+// How a sequence moves its model.
+enum : uint32_t {
+    MOTION_NONE,    // no keys: the model never moves
+    MOTION_HOLD,    // full size throughout, beside a sequence that moves
+    MOTION_GROW,    // out of its base in every direction, then full size
+    MOTION_SPREAD,  // a ring widening along the ground
+    MOTION_RISE,    // up from the ground, then full size
+    MOTION_FOLD,    // a page closing to its middle line and opening again
+};
 struct DataAttachModel {
     uint32_t fileId;
     uint32_t shape;
     uint32_t colour;  // the texture's, ARGB
+    uint32_t motion = MOTION_NONE;
     uint32_t sound = 0;  // a sound file its sequence starts with, 0 none
 };
 const DataAttachModel s_attachModels[] = {
-    {0x1A3C2, SHAPE_SPLASH, 0xC0D8ECFF}, {0x1A3C3, SHAPE_SPLASH, 0xA0B0D8F0}, {0x1A3C4, SHAPE_RIPPLE, 0x90E0F0FF},
-    {0x1A3C5, SHAPE_RIPPLE, 0x70C0E0F8}, {0x1A3C6, SHAPE_RIPPLE, 0x50A0D0F0}, {0x1A3D0, SHAPE_GLOW, 0xA0FFD860},
-    {0x1A3D1, SHAPE_GLOW, 0xA060FF80},   {0x1A3D2, SHAPE_GLOW, 0xA0FF4030},   {0x1A3D3, SHAPE_ARROW, 0xFF40A0FF},
+    {0x1A3C2, SHAPE_SPLASH, 0xC0D8ECFF, MOTION_GROW},
+    {0x1A3C3, SHAPE_SPLASH, 0xA0B0D8F0, MOTION_GROW},
+    {0x1A3C4, SHAPE_RIPPLE, 0x90E0F0FF, MOTION_SPREAD},
+    {0x1A3C5, SHAPE_RIPPLE, 0x70C0E0F8, MOTION_SPREAD},
+    {0x1A3C6, SHAPE_RIPPLE, 0x50A0D0F0, MOTION_SPREAD},
+    {0x1A3D0, SHAPE_GLOW, 0xA0FFD860, MOTION_RISE},
+    {0x1A3D1, SHAPE_GLOW, 0xA060FF80, MOTION_RISE},
+    {0x1A3D2, SHAPE_GLOW, 0xA0FF4030, MOTION_RISE},
+    {0x1A3D3, SHAPE_ARROW, 0xFF40A0FF},
     // Markers: four kinds of non-player character, three sizes each.
     {0x1A3E0, SHAPE_MARKER, 0xFFFFD040}, {0x1A3E1, SHAPE_MARKER, 0xFFFFD040}, {0x1A3E2, SHAPE_MARKER, 0xFFFFD040},
     {0x1A3E3, SHAPE_MARKER, 0xFF40FF60}, {0x1A3E4, SHAPE_MARKER, 0xFF40FF60}, {0x1A3E5, SHAPE_MARKER, 0xFF40FF60},
@@ -72,10 +90,63 @@
     {0x1A3F0, SHAPE_ORB, 0xFFE0E0FF},    {0x1A3F1, SHAPE_SPEAR, 0xFFB08850},
     // The effects the sample world's skills play (the effect table's model
     // of effect n is 760000 + n): the attack's hit and the spell's burst.
-    {760001, SHAPE_GLOW, 0xA0FFF0A0, DATA_SOUND_SKILL_HIT}, {760620, SHAPE_ORB, 0xC0FF8040, DATA_SOUND_SKILL_BURST},
+    {760001, SHAPE_GLOW, 0xA0FFF0A0, MOTION_RISE, DATA_SOUND_SKILL_HIT},
+    {760620, SHAPE_ORB, 0xC0FF8040, MOTION_GROW, DATA_SOUND_SKILL_BURST},
     // The ring on the ground where a click sends the character.
-    {0x2389, SHAPE_RIPPLE, 0xC0F0F060},
-};
+    {0x2389, SHAPE_RIPPLE, 0xC0F0F060, MOTION_SPREAD},
+};
+
+// A bone's scale at one moment of a sequence.
+struct DataScaleKey {
+    float at;  // 0 the sequence's start, 1 its end
+    float x, y, z;
+};
+
+// The motion's keys in order of time. Each one ends at full size and none
+// exceeds it, so a model left on its last pose looks as its shape is built.
+std::vector<DataScaleKey> MotionKeys(uint32_t motion) {
+    switch (motion) {
+    case MOTION_HOLD:
+        return {{0, 1, 1, 1}, {1, 1, 1, 1}};
+    case MOTION_GROW:
+        return {{0, 0.2f, 0.2f, 0.2f}, {0.25f, 1, 1, 1}, {1, 1, 1, 1}};
+    case MOTION_SPREAD:
+        return {{0, 0.3f, 0.3f, 1}, {1, 1, 1, 1}};
+    case MOTION_RISE:
+        return {{0, 1, 1, 0.1f}, {0.5f, 1, 1, 1}, {1, 1, 1, 1}};
+    case MOTION_FOLD:
+        // Not quite to nothing: the bone's matrix stays invertible.
+        return {{0, 1, 1, 1}, {0.5f, 0.05f, 1, 1}, {1, 1, 1, 1}};
+    default:
+        return {};
+    }
+}
+
+struct DataSequence {
+    uint32_t id;
+    uint32_t length;  // in time units
+    uint32_t motion;
+};
+
+// A skeleton of one bone with these sequences and no other, one after the
+// other on the time line, the bone scaled by each one's motion.
+MdlExpSkeleton MotionSkeleton(const std::vector<DataSequence> &sequences) {
+    MdlExpSkeleton skeleton;
+    skeleton.sequences.clear();  // a new skeleton comes with a sequence 1
+    MdlExpBone &bone = skeleton.bones.front();
+    uint32_t start = 0;
+    for (const DataSequence &s : sequences) {
+        skeleton.sequences.push_back(MdlExpSequence{0, s.id, start, start + s.length});
+        for (const DataScaleKey &key : MotionKeys(s.motion)) {
+            // The last key stands one unit before the end, where the next
+            // sequence has its first.
+            bone.scaleTimes.push_back(int32_t(start + uint32_t(key.at * float(s.length - 1))));
+            bone.scales.insert(bone.scales.end(), {key.x, key.y, key.z});
+        }
+        start += s.length;
+    }
+    return skeleton;
+}
 
 DataMesh AttachShape(uint32_t shape, uint32_t variant) {
     DataMesh mesh;
@@ -143,8 +214,9 @@
 
     // Facing the control's eye on the y axis, about as large as its view.
     const float o[3] = {-16, 0, -20}, u[3] = {32, 0, 0}, v[3] = {0, 0, 40};
-    MdlExpSkeleton book;
-    book.sequences = {MdlExpSequence{0, 1, 0, 1000}, MdlExpSequence{0, BK_CIPHER_SEQUENCE, 1000, 2000}};
+    // The open page at rest, then the fold.
+    const MdlExpSkeleton book =
+        MotionSkeleton({{1, TIME_SECOND, MOTION_HOLD}, {BK_CIPHER_SEQUENCE, TIME_SECOND, MOTION_FOLD}});
     files->push_back({BK_CIPHER_MODEL_FILE,
                       MdlWriteModelFile(DataStagePlane(o, u, v, 1), book, {DataArchivePath(DATA_SHELL_BOOK_ALBUM_ART)}),
                       MDL_STREAM_EXPANDED});
@@ -154,10 +226,10 @@
         const uint32_t texture = ATTACH_TEXTURE_FIRST + i;
         const uint32_t variant = m.shape == SHAPE_MARKER ? (m.fileId - 0x1A3E0) % 3 : 0;
         const MdlExpGeometry geometry = DataMeshGeometry(AttachShape(m.shape, variant));
+        MdlExpSkeleton skeleton = MotionSkeleton({{1, TIME_SECOND, m.motion}});
         if (m.sound) {
             // The effect's sequence starts its sound (played where the
             // effect stands and following it).
-            MdlExpSkeleton skeleton;
             skeleton.soundEvents = {MdlExpSoundEvent{0, 0, 0, 1, {}}};
             files->push_back(
                 {m.fileId,
@@ -167,7 +239,7 @@
                                                      {MDL_CHUNK_SOUND_NAMES, MdlWriteNameList({DataArchivePath(m.sound)})}}),
                  MDL_STREAM_EXPANDED});
         } else {
-            files->push_back({m.fileId, MdlWriteModelFile(geometry, MdlExpSkeleton{}, {DataArchivePath(texture)}),
+            files->push_back({m.fileId, MdlWriteModelFile(geometry, skeleton, {DataArchivePath(texture)}),
                               MDL_STREAM_EXPANDED});
         }
         DataFile image{texture, {}};
@@ -178,14 +250,12 @@
     // The mission celebration: one sequence of each completion kind, one
     // after the other on the model's time line, in the order of their ids
     // (the model finds a sequence by its id).
-    MdlExpSkeleton celebration;
     std::vector<uint32_t> ids(std::begin(GM_QUEST_DONE_MISSION_SEQUENCES), std::end(GM_QUEST_DONE_MISSION_SEQUENCES));
     std::sort(ids.begin(), ids.end());
-    uint32_t at = 0;
-    for (const uint32_t id : ids) {
-        celebration.sequences.push_back(MdlExpSequence{0, id, at, at + MISSION_DONE_SEQUENCE_TIME});
-        at += MISSION_DONE_SEQUENCE_TIME;
-    }
+    std::vector<DataSequence> completions;
+    for (const uint32_t id : ids)
+        completions.push_back({id, MISSION_DONE_SEQUENCE_TIME, MOTION_GROW});
+    const MdlExpSkeleton celebration = MotionSkeleton(completions);
     files->push_back({GM_QUEST_DONE_FILE_MISSION,
                       MdlWriteModelFile(DataMeshGeometry(AttachShape(SHAPE_ORB, 0)), celebration,
                                         {DataArchivePath(MISSION_DONE_TEXTURE)}),
